The damage tests can watch only one hit at a time from the second player's side. SeenUntilSync stops once a SyncronizeMe has arrived, so if several hits land before it reads, the messages of the later ones may be left for the next reader. Hits in quick succession are the normal case in a fight. Let a test wait for a given number of hits, keeping one as the default, and cover a mana shield that runs dry during a series, true damage with negative amounts in between, a death after several hits, and a burst of hits sent by name.

SeenUntilSync runs frames and empties the peer's inbox until its condition holds, and that condition is only that the list of SyncronizeMe calls is no longer empty. Its own comment states the consequence: exactly one hit should lie between two uses, because otherwise the second hit's messages are left for the next reader. That is a limit of the helper and not of the game.

What makes the limit awkward is that the outcome is not even fixed when a test ignores it. Each pass handles the whole inbox, so two hits whose messages arrive together are both collected, while two that arrive in separate passes give only the first. A test that makes two hits and then reads once would therefore depend on how the loopback traffic happens to be grouped.

Take a player at 120 health who receives true damage of 20 and then 30. Under the present lines the published health that comes back is 100 if the first SyncronizeMe arrives alone, and 70 if both arrive in one pass. When the wait is told to expect two hits, it ends only after the second SyncronizeMe, so the last published health it has recorded is 70 in both cases.

I give the wait a number of hits with a default of 1 and compare the count of SyncronizeMe calls with it. For the default, a size of at least 1 is the same condition as a list that is not empty, so the existing uses that pass no argument behave exactly as before. The rule about the hits between two uses stays, but it now refers to the number asked for, and the comment has to say so.

One alternative is to call the helper once per hit. That puts frames between the hits, and the point of the new cases is that none run there. Another is to call it repeatedly after a series, but the first call may already have taken the messages of the later hits, and the next call would then wait up to 400 frames for a SyncronizeMe that never comes. Waiting for a fixed number of frames would replace a clear condition with a guess.

The failure text changes as well. At present it says that there was no SyncronizeMe, which would be wrong when two of three have arrived. It should give the number that arrived and the number expected, because that tells the reader whether a hit was lost or the whole series never got through. The limit of 400 frames stays for the entire wait.

With several hits in one result, a test wants the numbers of all calls of one method in order. Two existing tests already build such a list by hand, one for PopupMaker and one for Setup. I move that into a small function of Seen, next to Named, and use it in both places. The check that each popup appears over the head stays in its loop, so nothing is loosened.

The first new case is the shield. With 200 health and 50 mana, a hit of 105 lands 100 after the defence value of 5, and the shield pays 40 of it. That leaves 140 health and 10 mana. The second hit of 105 needs 40 mana again, which 10 cannot cover, so the shield breaks and the full 100 comes off, leaving 40 health with the mana still at 10. A third hit of 25 lands 20 and leaves 20 health.

This differs from setting the mana anew before every hit, because the second outcome follows from what the first one spent. From the peer's side the popups should read 40 of kind 4, then 60, 100 and 20 of kind 1. There should be three hit animations, one RPCDestroy under the shield's own number, and a final published health of 20. I also check the reference to the shield after each hit, since the third hit must not find it.

For true damage I continue at 120 health with 20, two negative amounts, and then 30. The player ends at 70, and the peer sees two syncs and two hit animations. The place of the negative calls between real hits matters. If one of them sent a full hit of its own, the wait for two would either end before the last real hit, with the wrong published health, or collect too many syncs. The case would fail both ways.

The death case uses three hits of 65 by another player, each landing 60. From 150 the health goes to 90, then to 30, and the third hit kills. I avoid a hit that ends exactly at 0, because this case is about the series and not about that boundary. Before the third hit there must be no charge and no death screen.

After it, the health is back at 200, and the 20 souls have become 10 through a single charge. The peer must see exactly one state 9, one Murder on the killer's object, and one bag with 10 souls over the whole series. The three syncs matter here: a wait that ended at the first sync could miss the death altogether and then fail for the wrong reason.

The last case sends the hits from the other client by name in one burst: 50, 15 and 10. Over the defence value of 5 they take 45, 10 and 5, so 150 becomes 90. The popups show that each call was applied separately and in the order sent, which the final health alone cannot show. I use takeDamage for all three, because its popup kind of 1 is already pinned, while I would have to check whether a monster's hit uses the same kind.

I do not record every published health in turn. publishedHealth keeps only the last value, and a room client may probably combine property changes, so a test on the full sequence would assert more than the program promises. The intermediate figures are checked on the controller in the shield and death cases, where they are available immediately. Only this test code changes, and no call in the game needs to behave differently.

@@ -96,14 +96,20 @@
                 if (e.method == method) out.push_back(e);
             return out;
         }
+        // The numbers of each call of `method`, one entry per call in the order of arrival.
+        std::vector<std::vector<int32_t>> IntsOf(const std::string& method) const {
+            std::vector<std::vector<int32_t>> out;
+            for (const rooms::RpcEvent& e : Named(method)) out.push_back(Ints(e));
+            return out;
+        }
     };
-    // Runs frames until the closing call has reached the peer, at most 400, so a hit that never
-    // syncs fails instead of hanging. Since that call is the last of a hit, the calls before it
-    // have been collected by then. Exactly one hit should lie between two uses, otherwise the
-    // second hit's messages are left for the next reader.
-    Seen SeenUntilSync() {
+    // Runs frames until the closing calls of `hits` hits have reached the peer, at most 400, so a
+    // hit that never syncs fails instead of hanging. Since that call is the last of a hit, the
+    // calls before it have been collected by then. Exactly `hits` hits should lie between two
+    // uses, otherwise the messages of those beyond are left for the next reader.
+    Seen SeenUntilSync(size_t hits = 1) {
         Seen seen;
-        auto synced = [&] { return !seen.Named("SyncronizeMe").empty(); };
+        auto synced = [&] { return seen.Named("SyncronizeMe").size() >= hits; };
         for (int i = 0; i < 400 && !synced(); ++i) {
             Frame();
             for (rooms::Message& m : peer.Inbox()) {
@@ -118,7 +124,7 @@
             peer.Inbox().clear();
             peer.Pump(5);
         }
-        EXPECT_TRUE(synced()) << "no SyncronizeMe";
+        EXPECT_TRUE(synced()) << seen.Named("SyncronizeMe").size() << " SyncronizeMe of " << hits;
         return seen;
     }
     // Parameters of other types are skipped, which leaves just the numbers: a PopupMaker call with
@@ -233,11 +239,9 @@
         EXPECT_EQ(static_cast<bool>(p->MageSkill3_GO), c.shield && !c.shieldBreaks);
 
         const Seen seen = SeenUntilSync();
-        std::vector<std::vector<int32_t>> popups;
-        for (const rooms::RpcEvent& e : seen.Named("PopupMaker")) {
+        for (const rooms::RpcEvent& e : seen.Named("PopupMaker"))
             EXPECT_EQ(e.params[0], rooms::Value(rooms::Vec3{12, 8, 0})) << "over the head";
-            popups.push_back(Ints(e));
-        }
+        const auto popups = seen.IntsOf("PopupMaker");
         // The shield's popup goes out before the damage popup. The second number separates them, 4
         // for the part paid in mana and 1 for the part taken from health.
         std::vector<std::vector<int32_t>> expected;
@@ -276,6 +280,42 @@
     }
 }
 
+// A hit of 105 lands 100 after the defence value of 5. The shield pays 40 of the first one from the
+// 50 mana. The 10 left cannot pay for the second, which breaks the shield and lands whole, and the
+// third meets no shield. No frame runs between the hits.
+TEST_F(PlayerDamageTest, TheShieldPaysForHitsInARowUntilItsManaFallsShort) {
+    PlayerController* p = EnterPlain();
+    const int32_t attacker = JoinAttacker();
+    ASSERT_NE(attacker, 0);
+    p->PlayerCurrentHealth = 200;
+    p->PlayerCurrentMana = 50;
+    GameObject* shield = roomClient->Instantiate(kManaShieldPrefabName, {12, 7, 0});
+    ASSERT_TRUE(shield);
+    p->MageSkill3_GO = shield->SelfRef();
+    const int32_t shieldNumber = shield->GetComponent<rooms::NetworkIdentity>()->ViewID();
+    struct Hit {
+        int32_t damage;
+        int64_t healthAfter, manaAfter;
+        bool shieldAfter;
+    } hits[] = {{105, 140, 10, true}, {105, 40, 10, false}, {25, 20, 10, false}};
+    for (const Hit& h : hits) {
+        SCOPED_TRACE("down to " + std::to_string(h.healthAfter));
+        p->takeDamage(h.damage, attacker);
+        EXPECT_EQ(p->PlayerCurrentHealth, h.healthAfter);
+        EXPECT_EQ(p->PlayerCurrentMana, h.manaAfter);
+        EXPECT_EQ(static_cast<bool>(p->MageSkill3_GO), h.shieldAfter);
+    }
+
+    const Seen seen = SeenUntilSync(3);
+    EXPECT_EQ(seen.IntsOf("PopupMaker"),
+              (std::vector<std::vector<int32_t>>{{40, 4}, {60, 1}, {100, 1}, {20, 1}}));
+    EXPECT_EQ(seen.Named("RPCSetAnimTrigger").size(), 3u);
+    const auto destroyed = seen.Named("RPCDestroy");
+    ASSERT_EQ(destroyed.size(), 1u) << "it breaks once";
+    EXPECT_EQ(destroyed[0].object, shieldNumber);
+    EXPECT_EQ(seen.publishedHealth, 20);
+}
+
 // Armour 20 at level 10 makes a defence value of 35, which would stop each hit used here if it
 // applied.
 TEST_F(PlayerDamageTest, TrueDamageSkipsTheDefencesAndANegativeAmountChangesNothing) {
@@ -304,6 +344,17 @@
     EXPECT_FALSE(p->focusing);
     seen = SeenUntilSync();
     EXPECT_EQ(seen.publishedHealth, 120);
+
+    // Negative amounts between two hits are turned away too: the peer sees the two hits alone.
+    p->takeTrueDamage(20, attacker);
+    p->takeTrueDamage(-5, attacker);
+    p->takeNPCTrueDamage(-5, attacker);
+    p->takeTrueDamage(30, attacker);
+    EXPECT_EQ(p->PlayerCurrentHealth, 70);
+    seen = SeenUntilSync(2);
+    EXPECT_EQ(seen.Named("SyncronizeMe").size(), 2u);
+    EXPECT_EQ(seen.Named("RPCSetAnimTrigger").size(), 2u);
+    EXPECT_EQ(seen.publishedHealth, 70);
 }
 
 // The table steers the three limits through their own fields: defTimer at 0 means a tick is due,
@@ -448,8 +499,7 @@
         if (c.byPlayer) {
             EXPECT_EQ(murders[0].object, killer);
         }
-        std::vector<std::vector<int32_t>> bags;
-        for (const rooms::RpcEvent& e : seen.Named("Setup")) bags.push_back(Ints(e));
+        const auto bags = seen.IntsOf("Setup");
         if (c.byPlayer) {
             // The bag is a room object, so the other clients see it. It lies where the player
             // fell, although the position stored for the character is already the respawn point.
@@ -466,6 +516,36 @@
         // at or below 0.
         EXPECT_EQ(seen.publishedHealth, 200);
     }
+}
+
+// Each hit of 65 takes 60, so 150 health lasts for two of them and the third kills. Everything that
+// belongs to a death happens once in the series, at its end.
+TEST_F(PlayerDamageTest, HitsInARowEndInASingleDeath) {
+    PlayerController* p = EnterPlain();
+    const int32_t killer = JoinAttacker();
+    ASSERT_NE(killer, 0);
+    const size_t charged = RequestsOf("sp_PlayerGainMoney");
+    for (int64_t left : {90, 30}) {
+        p->takeDamage(65, killer);
+        EXPECT_EQ(p->PlayerCurrentHealth, left);
+        EXPECT_FALSE(p->isDead);
+    }
+    EXPECT_EQ(RequestsOf("sp_PlayerGainMoney"), charged);
+    EXPECT_FALSE(ScreenShows(p, "CanvasDead"));
+
+    p->takeDamage(65, killer);
+    EXPECT_TRUE(p->isDead);
+    EXPECT_EQ(p->PlayerCurrentHealth, 200);
+    EXPECT_EQ(p->PlayerSoul, 10) << "the level's 10 of 20";
+    EXPECT_EQ(RequestsOf("sp_PlayerGainMoney"), charged + 1);
+
+    const Seen seen = SeenUntilSync(3);
+    EXPECT_EQ(seen.IntsOf("RPCSetAni"), (std::vector<std::vector<int32_t>>{{9}}));
+    const auto murders = seen.Named("Murder");
+    ASSERT_EQ(murders.size(), 1u);
+    EXPECT_EQ(murders[0].object, killer);
+    EXPECT_EQ(seen.IntsOf("Setup"), (std::vector<std::vector<int32_t>>{{109, 1, 10}}));
+    EXPECT_EQ(seen.publishedHealth, 200);
 }
 
 // The waiting time is chosen at the moment of death from IsVIP. The second round also shows that a
@@ -689,6 +769,24 @@
     peer.Send(rooms::Rpc{own, "Murder", {}, true});
     ASSERT_TRUE(FramesUntil([&] { return p->PlayerSoul == 10; }));
     EXPECT_TRUE(Asked("sp_PlayerGainMoney", "'deniz','0','-10','0'"));
+}
+
+// The final health would be the same in any order, so the popups show that each call of the burst
+// was applied on its own and in the order sent.
+TEST_F(PlayerDamageTest, ABurstOfHitsByNameIsAppliedOneByOne) {
+    PlayerController* p = EnterPlain();
+    const int32_t attacker = JoinAttacker();
+    ASSERT_NE(attacker, 0);
+    for (int32_t damage : {50, 15, 10})
+        peer.Send(rooms::Rpc{p->pv->ViewID(),
+                             "takeDamage",
+                             {rooms::Value(damage), rooms::Value(attacker)},
+                             true});
+    ASSERT_TRUE(FramesUntil([&] { return p->PlayerCurrentHealth == 90; }));
+    const Seen seen = SeenUntilSync(3);
+    EXPECT_EQ(seen.IntsOf("PopupMaker"),
+              (std::vector<std::vector<int32_t>>{{45, 1}, {10, 1}, {5, 1}}));
+    EXPECT_EQ(seen.publishedHealth, 90);
 }
 
 // The shield and its SetParent call are sent one after the other, and the parent is named by
